The text editing tests check copying, deleting and inserting on their own, but they never cut text and paste it with the styles copied from it. The copy check compares the number of styles and the colour of the first one, so a wrong style later in the list goes unnoticed. Please cover cut and paste within a line, to another line and into another element, and the copy and deletion of a run that was just inserted. Each copied byte should be checked against its own style, because text and style list must stay matched.

The element keeps one style per text byte and leaves CR and LF out of the style list. Numbered makes this easy to follow, because it gives the bytes of "a中b" CR LF "文字c" the fill colours 100 to 108. Colours then reads the list back from the element. Any edit that loses, repeats or swaps a style shows up as a break in those numbers.

The copy side of these tests is weaker than the numbering allows. In the delete and copy table, the present code counts the copied bytes that are not line breaks and compares that count with styles.size(). After that it looks at styles[0] alone. Whatever stands at styles[1] and beyond is not compared with anything there.

The case that copies across the line break shows the gap. Its selection is {0, 1, 1, 2} and its copied text is 中b CR LF 文, which is seven bytes and five styles. The present lines accept any list of five whose first colour is 101, so 101, 101, 101, 101, 101 passes as well as the correct 101 to 105. With a comparison for each index, the wrong list fails at index 1, where 102 is expected.

The comparison can stay simple because the numbers run on over the break. The first copied byte has the number 100 plus its offset, plus 4 when the selection starts on line 1, and each later style is one higher. I therefore replace the single comparison with a loop that starts at that same number. Index 0 is still checked with the same value, so nothing that is tested today gets weaker.

The expression for the first colour also has a branch for a selection that starts on the second line. The neighbouring cases in the table all start on line 0, so I add two that start on line 1. One takes 字 at {1, 2, 1, 4}, where the copied colours must be 106 and 107. The other takes the final c at {1, 4, 1, 5}, where the colour must be 108. These cases also pin down deletion at an offset that has a line break before it.

The larger gap is between copying and inserting. CArtfont documents GetSelectedText as handing out a clone of each byte's style, and InsertText as taking such a list back. The two calls are evidently made to work as a pair, so a list from the first should be tested as the input of the second. The insertion table builds its given styles by hand with colours from 900 upwards, which does not prove that a copied list fits.

I add a separate table test for cutting and pasting. It copies the selection, deletes it, sets the caret explicitly and inserts the copied text with the copied styles. I could add a column for the pasted text to the delete table instead, but that table has a case where nothing is selected and one that crosses the break, and neither fits a simple expectation of getting the text back. A table of its own also lets the paste go to a different place from the cut.

Moving 文 to the start of the text is a useful example. Cutting {1, 0, 1, 2} takes away 104 and 105 and leaves "a中b" CR LF "字c" with 100 to 103 and 106 to 108. Pasting at line 0, offset 0 must then give "文a中b" CR LF "字c" with 104, 105, 100, 101, 102, 103, 106, 107, 108. If the insertion took the neighbouring style instead of the given ones, the list would start with 100, 100 and the case would fail.

The caret for the paste has to be counted in the text as the cut leaves it. When the whole first line is cut with drop set to 1, only "文字c" remains, so its end is line 0, offset 5. Pasting there gives "文字ca中b" on one line, with 104 to 108 followed by 100 to 103. With drop set to 0 the blank line stays, and pasting at offset 0 restores the starting text and the numbers 100 to 108.

Each pasted text in that table lies within one line. A paste over several lines with several given styles would depend on how the list is dealt out around CR and LF, and the declaration of InsertText does not spell that out. I do not want to assert a guess. For the break I add an insertion case with a single given style, where P and Q must both get 900 because the last given style repeats.

The insertion table can also check its own result further. The inserted run becomes the selection, so a copy made right after the insertion must return exactly the inserted text and the slice of expected colours that starts at the caret. I assert the text and the number of styles first, because the slice is built with iterators into c.colours and must not run past the end. Deleting the run must then bring the colours back to 100 to 108 and leave the caret at the insertion point.

The text after that deletion needs care. The delete table expects "a" CR LF "字c" after deleting across the break, so the break survives and the two lines are not joined. Inserting P CR LF Q at line 0, offset 3 and deleting it again therefore gives "a中" CR LF "b" CR LF "文字c", not the starting text. The check distinguishes this by comparing the start line and the end line of the expected selection. The insertions without a break must give the starting text.

An element without styles deserves one more step, because an insertion there without given styles falls back to a black style. I recolour the two bytes to 7 and 8, copy them, delete them and paste them back. The text and the style list must both be empty in between, and the colours must be 7 and 8 afterwards. If the fallback wrongly won over the given list, both colours would be 0.

For the helpers, Colours gets an overload for a bare style list, and the version for the element calls it, so both lists are read in the same way. Counting the bytes that carry a style moves into a small function, because the insertion table now needs it too. A small struct holds the copied text with its styles, which keeps the clones alive after the source bytes are deleted. The cut and paste test also inserts the same copy into a second, empty element, which pins down that a paste does not use the copy up.

@@ -43,12 +43,39 @@
     return a;
 }
 
-std::vector<uint32_t> Colours(const CArtfont& a)
+std::vector<uint32_t> Colours(const std::vector<std::unique_ptr<CFontstyle>>& styles)
 {
     std::vector<uint32_t> c;
-    for (const auto& s : a.m_styles)
+    for (const auto& s : styles)
         c.push_back(s->m_fillColor);
     return c;
+}
+
+std::vector<uint32_t> Colours(const CArtfont& a)
+{
+    return Colours(a.m_styles);
+}
+
+// The bytes of a text that carry a style: all but the line breaks.
+size_t StyledBytes(const std::string& text)
+{
+    size_t bytes = 0;
+    for (char ch : text)
+        bytes += ch != '\r' && ch != '\n';
+    return bytes;
+}
+
+// What a copy hands over. The styles are clones, so they outlive the bytes they came from.
+struct CopiedText {
+    std::string text;
+    std::vector<std::unique_ptr<CFontstyle>> styles;
+};
+
+CopiedText CopySelection(CArtfont& a)
+{
+    CopiedText copied;
+    copied.text = a.GetSelectedText(&copied.styles);
+    return copied;
 }
 
 // Offsets are bytes within the line. Passing the same position for start and end selects nothing
@@ -117,6 +144,12 @@
          {100, 101, 102, 102, 102, 103, 104, 105, 106, 107, 108}, {0, 3, 1, 1}},
         {"given styles, the last repeats", 1, 5, "中xy", 2, "a中b\r\n文字c中xy",
          {100, 101, 102, 103, 104, 105, 106, 107, 108, 900, 901, 901, 901}, {1, 5, 1, 9}},
+        {"both bytes take the style before the caret", 0, 3, "文", 0, "a中文b\r\n文字c",
+         {100, 101, 102, 102, 102, 103, 104, 105, 106, 107, 108}, {0, 3, 0, 5}},
+        {"one given style on both sides of a break", 0, 3, "P\r\nQ", 1, "a中P\r\nQb\r\n文字c",
+         {100, 101, 102, 900, 900, 103, 104, 105, 106, 107, 108}, {0, 3, 1, 1}},
+        {"given styles at the text start", 0, 0, "文", 2, "文a中b\r\n文字c",
+         {900, 901, 100, 101, 102, 103, 104, 105, 106, 107, 108}, {0, 0, 0, 2}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -135,6 +168,21 @@
         for (const auto& s : given)
             for (const auto& mine : a->m_styles)
                 EXPECT_NE(s.get(), mine.get());
+
+        // The inserted run is selected, so a copy returns it with the styles it has just got.
+        const CopiedText run = CopySelection(*a);
+        ASSERT_EQ(run.text, G(c.inserted)) << c.name;
+        ASSERT_EQ(run.styles.size(), StyledBytes(run.text)) << c.name;
+        const auto first = c.colours.begin() + c.character + (c.line ? 4 : 0);
+        const std::vector<uint32_t> runColours(first, first + std::ptrdiff_t(run.styles.size()));
+        EXPECT_EQ(Colours(run.styles), runColours) << c.name;
+        // Deleting the run gives the old styles back. A break that came with it stays, because a
+        // deletion across two lines does not join them.
+        EXPECT_EQ(a->DeleteSelection(0), 1) << c.name;
+        const bool broken = c.selection[0] != c.selection[2];
+        EXPECT_EQ(a->m_text, G(broken ? "a中\r\nb\r\n文字c" : "a中b\r\n文字c")) << c.name;
+        EXPECT_EQ(Colours(*a), Colours(*Numbered("a中b\r\n文字c"))) << c.name;
+        EXPECT_EQ(Selection(*a), (std::array<int, 4>{c.line, c.character, c.line, c.character})) << c.name;
     }
 }
 
@@ -149,6 +197,18 @@
     EXPECT_EQ(a.m_styles[0]->m_fillColor, 0u);
     EXPECT_EQ(a.m_styles[1]->m_lineDash, CFontstyle::kNoLine);
     EXPECT_EQ(Selection(a), (std::array<int, 4>{0, 0, 0, 2}));
+
+    // Cutting everything empties the style list again. Pasted back, the text brings its own
+    // styles, and the black one is not used.
+    a.m_styles[0]->m_fillColor = 7;
+    a.m_styles[1]->m_fillColor = 8;
+    const CopiedText cut = CopySelection(a);
+    EXPECT_EQ(a.DeleteSelection(0), 1);
+    EXPECT_TRUE(a.m_text.empty());
+    EXPECT_TRUE(a.m_styles.empty());
+    a.InsertText(cut.text, &cut.styles);
+    EXPECT_EQ(a.m_text, "ab");
+    EXPECT_EQ(Colours(a), (std::vector<uint32_t>{7, 8}));
 }
 
 TEST_F(ArtfontEditing, DeleteAndCopyTable)
@@ -168,6 +228,8 @@
     const std::vector<Case> cases = {
         {"nothing selected", {0, 2, 0, 2}, 1, "", 0, "a中b\r\n文字c", {100, 101, 102, 103, 104, 105, 106, 107, 108}},
         {"double-byte character", {0, 1, 0, 3}, 0, "中", 1, "ab\r\n文字c", {100, 103, 104, 105, 106, 107, 108}},
+        {"inside the second line", {1, 2, 1, 4}, 0, "字", 1, "a中b\r\n文c", {100, 101, 102, 103, 104, 105, 108}},
+        {"end of the text", {1, 4, 1, 5}, 0, "c", 1, "a中b\r\n文字", {100, 101, 102, 103, 104, 105, 106, 107}},
         {"across the line break", {0, 1, 1, 2}, 0, "中b\r\n文", 1, "a\r\n字c", {100, 106, 107, 108}},
         {"line end ends the selection: no trailing break",
          {0, 1, 1, 0},
@@ -189,15 +251,12 @@
         const std::string copied = a->GetSelectedText(&styles);
         EXPECT_EQ(copied, G(c.copied)) << c.name;
         // One cloned style per copied byte, line breaks excluded.
-        size_t bytes = 0;
         // For the copy that spans the break, 中b CR LF 文 is seven bytes but yields five styles.
-        for (char ch : copied)
-            bytes += ch != '\r' && ch != '\n';
-        ASSERT_EQ(styles.size(), bytes) << c.name;
-        if (!styles.empty()) {
-            // The first copied byte's own style (its byte number).
-            EXPECT_EQ(styles[0]->m_fillColor, 100u + uint32_t(c.selection[1] + (c.selection[0] ? 4 : 0))) << c.name;
-        }
+        ASSERT_EQ(styles.size(), StyledBytes(copied)) << c.name;
+        // Each copied byte's own style (its byte number); the numbers run on across the break.
+        const uint32_t first = 100u + uint32_t(c.selection[1] + (c.selection[0] ? 4 : 0));
+        for (size_t k = 0; k < styles.size(); ++k)
+            EXPECT_EQ(styles[k]->m_fillColor, first + uint32_t(k)) << c.name << ", style " << k;
         EXPECT_EQ(a->DeleteSelection(c.drop), c.deleted) << c.name;
         EXPECT_EQ(a->m_text, G(c.text)) << c.name;
         EXPECT_EQ(Colours(*a), c.colours) << c.name;
@@ -205,6 +264,54 @@
         // text.
         EXPECT_EQ(a->m_selEndLine, a->m_selStartLine) << c.name;
         EXPECT_EQ(a->m_selEndChar, a->m_selStartChar) << c.name;
+    }
+}
+
+// Cut text is pasted with the styles copied from it; the numbers show where each byte went.
+TEST_F(ArtfontEditing, CutAndPasteCarriesTheStylesAlong)
+{
+    struct Case {
+        const char* name;
+        std::array<int, 4> cut;
+        int drop;
+        // The caret for the paste, counted in the text as the cut leaves it.
+        int line, character;
+        const char* text;
+        std::vector<uint32_t> colours;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"back where it was", {0, 1, 0, 3}, 0, 0, 1, "a中b\r\n文字c",
+         {100, 101, 102, 103, 104, 105, 106, 107, 108}},
+        {"cut up to the line end, back again", {0, 1, 1, 0}, 0, 0, 1, "a中b\r\n文字c",
+         {100, 101, 102, 103, 104, 105, 106, 107, 108}},
+        {"whole line into the blank line it left", {0, 0, 0, 4}, 0, 0, 0, "a中b\r\n文字c",
+         {100, 101, 102, 103, 104, 105, 106, 107, 108}},
+        {"to the end of the next line", {0, 1, 0, 3}, 0, 1, 5, "ab\r\n文字c中",
+         {100, 103, 104, 105, 106, 107, 108, 101, 102}},
+        {"from the second line to the text start", {1, 0, 1, 2}, 0, 0, 0, "文a中b\r\n字c",
+         {104, 105, 100, 101, 102, 103, 106, 107, 108}},
+        {"dropped line behind the remaining one", {0, 0, 0, 4}, 1, 0, 5, "文字ca中b",
+         {104, 105, 106, 107, 108, 100, 101, 102, 103}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        auto a = Numbered("a中b\r\n文字c");
+        Select(*a, c.cut[0], c.cut[1], c.cut[2], c.cut[3]);
+        const CopiedText copied = CopySelection(*a);
+        ASSERT_EQ(a->DeleteSelection(c.drop), 1) << c.name;
+        Select(*a, c.line, c.character, c.line, c.character);
+        a->InsertText(copied.text, &copied.styles);
+        EXPECT_EQ(a->m_text, G(c.text)) << c.name;
+        EXPECT_EQ(Colours(*a), c.colours) << c.name;
+        const int end = c.character + int(copied.text.size());
+        EXPECT_EQ(Selection(*a), (std::array<int, 4>{c.line, c.character, c.line, end})) << c.name;
+
+        // A paste does not use the copy up: it goes into another element just as well.
+        CArtfont other;
+        other.InsertText(copied.text, &copied.styles);
+        EXPECT_EQ(other.m_text, copied.text) << c.name;
+        EXPECT_EQ(Colours(other), Colours(copied.styles)) << c.name;
     }
 }
 
